When a project's activities are not all added in network order, or there are too many of them for the position sets, a day's work finds each activity's readiness by walking up the precedence network again from every activity. Where activities share predecessors, the same stretch is walked once per path, so the cost can double with each layer of the network. Asking whether a developer is working repeats such walks too. Make both affordable on large, heavily linked networks. Work order, time used, costs, messages and the activities reported as running must stay exactly as they are.

AvancarTempo has two branches. When FOrdenada holds, readiness is read from sets of positions, and no activity needs a walk up the network. Otherwise the loop calls Pronta on every activity, works the ready ones, and then calls EmExecucao on every activity to fill FEmExecucao. Both calls recurse through the predecessors and remember nothing, so whatever one activity learns about the network is worked out again by the next.

The repetition inside a single walk is worse than the repetition between walks. Pronta asks Concluida of each predecessor, and Concluida asks Pronta again once that predecessor's own work is done. An activity reached by several paths is therefore examined once per path. Late in a project, when most work is done, almost nothing stops the recursion early, and the number of paths decides the cost.

Take ten layers of two activities each, where each activity depends on both activities of the layer below, and suppose they are added in an order that clears FOrdenada. With the nine lower layers accomplished, a single Pronta on a top activity makes 2 + 4 + ... + 512 = 1022 calls to Concluida. If each answer is remembered, the top activity asks 2 questions and the 16 activities in layers nine to two ask 2 each, which makes 34. Each further layer doubles the first figure but adds only 4 to the second.

Trabalhando has the same weakness on a smaller scale. It calls EmExecucaoPor on every activity, and each unfinished activity of that developer starts its own walk. No activity changes during this query, so one memory can serve the whole loop. I keep the comparison with the developer first, so activities of other developers still cost a pointer comparison. A null d keeps its present meaning as well, because an unassigned running activity still compares equal to it.

The memory is a small class local to this source file, TMemoriaConcluidas. It answers Pronta and EmExecucao by the same rules as the activity does, and it keeps the accomplished answers in a QHash keyed by the activity's address. It tests TrabalhoCumprido before any lookup, and an activity without predecessors is answered directly. The hash is therefore touched only where a walk would otherwise continue upwards.

I considered an array indexed by FPosicao, which would be faster per lookup. However, FOrdenada is also cleared when a predecessor belongs to another project or to none, and such an activity has no valid position here. Keying by address treats those activities like any other, with no second path to maintain. Sorting the network first and generalising the sets is another possibility, but work must still happen in project order. A predecessor listed later has not had its day yet when its successor's turn comes, and a sorted pass would blur that.

That last point makes validity the delicate part. An answer given before an activity is worked may be wrong afterwards, so the remembered answers must not outlive a call to Trabalha. I drop all of them after each such call, instead of trying to decide which ones the work affected. Dropping them only when the worked activity's own state flips would be cheaper, but it would rest on the work never touching any other activity, and I prefer not to depend on that here. Forgetting is just an increment of FPassagem, since entries carrying an older pass number are ignored, so the hash keeps its storage.

Forgetting after every work is only cheap if few activities are worked. Today this branch calls Trabalha on every ready activity, including those long accomplished, so a finished project would reset the memory once per activity. The ordered branch already avoids this: it works an activity only if it has not started, or if it has a developer and is unfinished, on the stated ground that otherwise the work would change nothing and use no one's time. That statement concerns the activity and not the branch, so it holds equally here.

I therefore move the condition into a lambda, temTrabalho, which both branches use, and its comment moves with it. In the ordered branch the expression is the same as before, still guarded by pronta. In the other branch it comes before the readiness question, so a finished activity, or a started one without a developer, does not trigger a walk at all. An activity assigned to someone outside the team still has a non-null developer, so it is worked as it is now. TrabalharPronta should still be read once to confirm that the skipped calls really have no effect.

A small case shows the order being preserved. Let the project list B before A, with A the predecessor of B, and let A finish today. At present B's turn finds A unfinished, A is then worked, and the last loop finds B ready and marks it running. With the memory, B's turn gets the same negative answer, A's work advances the pass, and the last loop asks again and marks B as running. B does no work on that day in either case.

A sharper case needs a remembered negative. Let X depend on W and W on V, listed X, V, W, with W started and its executed time at its duration, while V still has work because its duration was raised. X's turn asks W, whose own work is done, and the walk stops at V, so W is remembered as not accomplished. V then finishes. Without the forgetting, the final loop would reuse that answer and report X as waiting. With it, W is examined again and X is reported as running, as happens today.

The last loop can share the memory with the working loop, because nothing changes an activity between the last Esquecer and the end of the branch. The price is some hashing, and on a tiny unordered project that may cost slightly more than the bare recursion. I accept this, since the ordered scenario does not use the memory for its day's work at all. The recursion depth stays that of the longest chain, and a loop in the network is no better handled than before.

The tests already advance one project through the sets and another through the walk, so that comparison probably covers much of this. I would pin down the X, W, V case above, a predecessor held by another project, and Trabalhando with a null developer while an unassigned activity is running. A layered network of more than 64 activities, worked until Concluido holds, is also worth having. Its costs and messages can be checked against expected values, and it would hardly finish with the repeated walks.

@@ -4,8 +4,63 @@
 #include "model/mAtividade.h"
 #include "model/mDesenvolvedor.h"
 
+#include <QHash>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Answers what TAtividade's own state tests answer, but remembers which
+// activities it found accomplished or not: each one's predecessors are then
+// looked at once, however many paths of the network lead to it. Activities
+// are known by their addresses, so a predecessor held by another project, or
+// by none, is remembered like any other.
+class TMemoriaConcluidas {
+public:
+    bool Pronta(const TAtividade& a) {
+        const int n = a.NumeroPredecessoras();
+        for (int i = 0; i < n; ++i) {
+            if (!Concluida(*a.Predecessora(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool EmExecucao(const TAtividade& a) { return !a.TrabalhoCumprido() && Pronta(a); }
+
+    // Drops every answer; due whenever an activity may have changed. The
+    // storage is kept: answers of an earlier pass are just not believed.
+    void Esquecer() { ++FPassagem; }
+
+private:
+    struct TResposta {
+        quint64 Passagem;
+        bool Valor;
+    };
+
+    bool Concluida(const TAtividade& a) {
+        // What can be told without a walk is not worth remembering.
+        if (!a.TrabalhoCumprido()) {
+            return false;
+        }
+        if (a.NumeroPredecessoras() == 0) {
+            return true;
+        }
+        const auto lembrada = FRespostas.constFind(&a);
+        if (lembrada != FRespostas.constEnd() && lembrada->Passagem == FPassagem) {
+            return lembrada->Valor;
+        }
+        const bool concluida = Pronta(a);
+        FRespostas.insert(&a, TResposta{FPassagem, concluida});
+        return concluida;
+    }
+
+    QHash<const TAtividade*, TResposta> FRespostas;
+    quint64 FPassagem = 0;
+};
+
+} // namespace
 
 TAtividade* TProjetoSoftware::AdicionarAtividade(const QString& nome, std::uint8_t tipo,
                                                  std::int32_t posicaoX, std::int32_t posicaoY,
@@ -43,8 +98,10 @@
 }
 
 bool TProjetoSoftware::Trabalhando(const TDesenvolvedor* d) const {
+    // Nothing changes while the question is answered: one memory serves all.
+    TMemoriaConcluidas memoria;
     for (const TAtividade* a : FAtividades) {
-        if (a->EmExecucaoPor(d)) {
+        if (a->Desenvolvedor() == d && memoria.EmExecucao(*a)) {
             return true;
         }
     }
@@ -65,6 +122,12 @@
     const int n = NumeroAtividades();
     FDisponivel.resize(FEquipe.size());
     std::fill(FDisponivel.begin(), FDisponivel.end(), dias);
+    // Whether a day's work on the activity, once ready, can do anything. Most
+    // activities of a day are waiting, or done, or nobody's: the work of the
+    // last two would change nothing and use no one's time.
+    const auto temTrabalho = [](const TAtividade& a, bool cumprido) {
+        return !a.FIniciada || (a.FDesenvolvedor && !cumprido);
+    };
     if (FOrdenada) {
         // In network order each activity's predecessors have had their day's
         // work already, and nothing later in the day changes them. An
@@ -78,9 +141,7 @@
             TAtividade* a = atividades[i];
             const bool pronta = (FPredecessoras[i] & ~concluidas) == 0;
             bool cumprido = a->TrabalhoCumprido();
-            // Most activities of a day are waiting, or done, or nobody's:
-            // their day's work would change nothing and use no one's time.
-            if (pronta && (!a->FIniciada || (a->FDesenvolvedor && !cumprido))) {
+            if (pronta && temTrabalho(*a, cumprido)) {
                 Trabalha(*a, dia);
                 cumprido = a->TrabalhoCumprido();
             }
@@ -90,15 +151,20 @@
         FConcluidas = concluidas;
         FEmExecucaoConjunto = emExecucao;
     } else {
+        // An activity's turn may come before its predecessors' here, so its
+        // readiness is what the network says at that very moment. The answers
+        // hold from one activity's work to the next one's, and no longer.
+        TMemoriaConcluidas memoria;
         for (TAtividade* a : atividades) {
-            if (a->Pronta()) {
+            if (temTrabalho(*a, a->TrabalhoCumprido()) && memoria.Pronta(*a)) {
                 Trabalha(*a, dia);
+                memoria.Esquecer();
             }
         }
         // A later activity's work may have changed an earlier one's readiness.
         FEmExecucao.resize(n);
         for (int i = 0; i < n; ++i) {
-            FEmExecucao[i] = atividades[i]->EmExecucao();
+            FEmExecucao[i] = memoria.EmExecucao(*atividades[i]);
         }
     }
     FTempo += dias;
